The fuzz target should hold the parameter scan to its regular expression, but much of what the scan reads escapes that comparison. Input is split at line feeds first, so no compared value contains one, although the expression treats a line feed as white space and allows it inside quotes. A line longer than 512 bytes is not compared at all. The Digest answer is read back with the same scan, also without comparison. All three should be held to the expression, while std::regex still receives only short inputs, so that scan mistakes there stop the fuzzer.

The target has one independent oracle for AuthChallenge::parseParameters, namely parseWithRegex, which applies the documented pattern through std::regex. The header promises that the scan finds the pairs "as the pattern finds them", so any difference between the two is a defect in the scan. The oracle is sound, but the present code consults it in a single place, the last loop, and only when value.size() <= 512. Whatever does not arrive there as a short value is scanned without anyone judging the result.

The first gap comes from the split. The loop looks for '\n' and pushes the text between line feeds, so no element of values can contain a line feed. In the pattern, however, \s matches a line feed and [^"]* runs across one. Take the input realm=, a line feed, then "cam" in quotes. Today it becomes two values: the first yields realm with an empty string and the second yields nothing, and both sides agree. A scan that skipped only spaces and tabs after the equals sign would pass. Compared as one text, the pattern gives realm the value cam, such a scan gives an empty string, and the target aborts.

The second gap is the length condition. It exists for a good reason, because std::regex can recurse deeply on long input, but it drops the whole comparison instead of limiting what the regex receives. Consider a line of 590 commas followed by qop="auth", which is 600 bytes. Today the scan runs and its result is thrown away, since 600 is greater than 512. If the line is cut, the regex receives 512 bytes and then 88 bytes, and the second piece must yield qop with the value auth on both sides.

The third gap is the answer. The read-back parses answer with parseParameters and compares realm, nonce and opaque with the challenge, so the scan under test serves as its own judge there. If it misreads the answer, the abort looks like a fault in digestAuthorization. If it misreads a field that the read-back does not look at, nothing happens. Comparing the answer with the pattern just before the read-back separates the two causes.

All three need the same operation, so I put it in one helper, requireSameParameters, with the limit of 512 as a named constant. Simply raising the limit would bring back the recursion risk that the condition avoids, and comparing just the first 512 bytes would leave the tail of a long line unjudged. Cutting the text into consecutive pieces is valid because each piece is an input of its own: the scan and the regex receive exactly the same bytes, so they must agree even when a cut falls in the middle of a name or a quoted string.

The pieces do have a limit that I accept. A parameter that straddles a cut is never compared in its uncut form, and an error that appears only at a large offset shows up only if it crashes. For that reason the helper still passes a text over 512 bytes to the scan in full, which keeps the present "must never crash" coverage for long values. A text of up to 512 bytes is a single piece, so short values get the same comparison as today.

Two smaller cases matter. An empty value is compared today, so the helper uses a do-while loop, which runs once even for empty text. When the input holds no line feed, values has one element equal to the whole text, and comparing both would double the regex work for nothing. The whole-text comparison therefore runs only when values.size() is greater than 1.

The comment at the top says that the comparison runs on short inputs, which has to change to pieces and to name what is compared. No existing check is loosened, and the realm, nonce, opaque and username checks stay as they are. Useful corpus seeds would be a parameter with a line feed after its equals sign, a quoted value containing one, and a line just over 512 bytes. I expect the scan to agree on all of them, because its contract is the pattern itself, but that still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // WWW-Authenticate values come from the camera. The parameter scan must never crash and must
 // find exactly what the regular expression (\w+)\s*=\s*(?:"([^"]*)"|([^,\s]*)) finds; the
-// comparison runs on short inputs, where std::regex itself is safe. The Digest answer to a
-// challenge the client computes must read back with the challenge's realm, nonce and opaque.
+// comparison runs on pieces short enough for std::regex itself to be safe. It takes the lines
+// of the input, the input as a whole (so that line feeds are scanned too) and the Digest
+// answer. The Digest answer to a challenge the client computes must read back with the
+// challenge's realm, nonce and opaque.
 #include "base/Text.h"
 #include "streaming/AuthChallenge.h"
 
@@ -26,6 +28,25 @@
     return result;
 }
 
+// The longest text std::regex is given: its recursion may grow with the input.
+constexpr std::size_t kMaxRegexInput = 512;
+
+// Aborts unless the scan finds what the pattern finds. A longer text is compared piece by
+// piece, each piece as an input of its own; the scan then also runs over the uncut text.
+void requireSameParameters(std::string_view text)
+{
+    using kestrin::streaming::AuthChallenge;
+
+    if (text.size() > kMaxRegexInput) {
+        static_cast<void>(AuthChallenge::parseParameters(text));
+    }
+    do {
+        const std::string piece(text.substr(0, kMaxRegexInput));
+        if (AuthChallenge::parseParameters(piece) != parseWithRegex(piece)) std::abort();
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,12 +62,18 @@
         values.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // The values hold no line feed, which the pattern takes as white space and inside quotes;
+    // only the unsplit text shows the scan one.
+    if (values.size() > 1) requireSameParameters(text);
+
     if (const auto challenge = AuthChallenge::choose(values)) {
         const auto answer = digestAuthorization(
             *challenge, "admin", "secret",
             {"DESCRIBE", "rtsp://127.0.0.1/live", "00000001", "0123456789abcdef"});
         if (!challenge->isBasic && digestAlgorithmSupported(*challenge)) {
             if (!answer.starts_with("Digest ")) std::abort();
+            // The read-back below relies on the scan, so the scan is checked on the answer first.
+            requireSameParameters(answer);
             const auto read = AuthChallenge::parseParameters(answer);
             for (const char* key : {"realm", "nonce", "opaque"}) {
                 const auto found = read.find(key);
@@ -61,9 +88,6 @@
             }
         }
     }
-    for (const auto& value : values) {
-        const auto parsed = AuthChallenge::parseParameters(value);
-        if (value.size() <= 512 && parsed != parseWithRegex(value)) std::abort();
-    }
+    for (const auto& value : values) requireSameParameters(value);
     return 0;
 }
